When `RotationFaults` finds something wrong, its report says too little to act on. A line gives the vertex number and the kind of fault, but not which half-edge is wrong, where in the turn it turns up, or which face it belongs to. Whoever sees a failing check has to repeat the turn in a debugger.

Each fault line should identify the half-edges concerned by face, loop, corner and end vertices, and say at which step the turn goes wrong or starts repeating. Inner loops should be covered too. A sound solid must still give an empty string.

`RotationFaults` looks for three faults at a vertex: its half-edge starts at another vertex, the turn around it does not end, or the turn visits a half-edge that starts at another vertex. In each case the line holds the vertex number and a fixed sentence. The function has the offending `CBrepHalfEdge` in hand at that moment, but it keeps only a bool or a count, so the useful part is lost before the text is written.

That matters because the tests compare the result with an empty string, so the returned text is the entire failure message. On a flipped icosphere a line such as "vertex 17: the turn visits a half-edge from another vertex" leaves every face around that vertex under suspicion. It also does not say whether the turn went wrong at its first step or its fifth.

A concrete case shows the loss. Take two triangles, face 0 with vertices 0, 1, 2 and face 1 with vertices 0, 1, 3, wrongly joined as mates along 0 to 1, which both traverse the same way. Let vertex 0 hold corner 0 of face 0. The walk visits that half-edge and then goes to `mate->m_Next`, which is corner 1 of face 1 and starts at vertex 1. It then meets a border, and going backward from the start meets a border at once.

Today that gives "vertex 0: the turn visits a half-edge from another vertex". With the new lines the same sentence continues with "it starts at face 0 loop 0 corner 0 (vertex 0 to vertex 1) and step 1 is face 1 loop 0 corner 1 (vertex 1 to vertex 3)". From that the reader sees that the step from face 0 to face 1 crosses a badly paired edge.

To name a half-edge I need a lookup from its pointer to its place. The function already walks the rings of the faces to total the half-edges, so the same walk can record face, loop and corner for each one. The size of that table then serves as `halfEdges`, and no separate counter is needed. Vertices get a similar table from their position in `m_VertexList`, which matches the number that already opens each line.

I could print `m_ID` instead and skip the tables. An ID carries a type code in its top four bits and an index into the manager's own list, so it tells a reader nothing about the mesh the test generated. Face and corner numbers probably correspond to the input's faces as long as the builder keeps their order, which makes them much easier to match by hand.

The present count covers only the loop at position 0 of each face. If I kept that, a half-edge on an inner ring would have no entry and would be described as belonging to no face, which would be false. So the walk goes over every loop. For faces with a single loop the total is the same as before. For a face with inner loops the bound grows to the real number of half-edges, which is what a bound on the turn should be. A face with an empty loop list now simply contributes nothing, where `GetAt(0)` throws today.

For the turn itself I keep the visited half-edges in a vector, in order, and the index of the first one whose `m_Vertex` is not the vertex being checked. The start is step 0, so the index and the printed step agree. The callback still returns `++visits > halfEdges`, so the walk stops where it did for the same bound, and recording has no influence on the outcome. Only the first wrong half-edge is reported, because once the turn has left the vertex, everything after it is a consequence.

A turn that does not end needs a different detail, namely where it begins to circle. I scan the recorded steps and report the first half-edge that occurs a second time. Suppose six half-edges exist and the turn runs a, b, c, b, c and so on. The callback stops it at the seventh visit, and today the line says only that the turn does not end. The new line adds that step 3 is step 1 again and describes b, which is where the loop is entered.

There may be no repeat to report. The walk stops after one visit more than there are numbered half-edges, so if all the visits are different, at least one must be a half-edge that no ring contains. That is a fault in its own right, and the text says so. A single half-edge outside all rings can also show up as the wrong step or as the vertex's own half-edge, so `Describe` handles a missing entry and then gives only its start vertex. It does not follow `m_Next` there, since nothing has shown that link to be set.

A half-edge's start vertex may also be missing from the solid's vertex list. `VertexName` then says that the vertex is outside the list instead of inventing a number. For a half-edge that has an entry, following `m_Next` to get the end vertex is safe, because the numbering has already gone through that same link.

The opening sentence of each message keeps its wording, and the new detail follows after a colon. Each fault is still one line, and a line is written under the same tests as before: a half-edge that starts elsewhere, too many visits, or a wrong start vertex. The callers I know of expect an empty string, and for a solid whose faces each have one loop and whose rings are disjoint, the string is empty in the same cases as today.

The ring walk keeps its present assumption that following `m_Next` leads back to the loop's first half-edge. I leave that alone, because a broken ring is a different fault from a broken turn and would deserve its own kind of message. The tables cost one hash entry per vertex and half-edge, and the turn vector holds only as many entries as there are visits, which is small for meshes of the size these tests build.

Existing checks on built solids pin down the empty result. A test for the new text could join two triangles by hand as in the example and compare the line for vertex 0 in full, since that fixes the step numbering and the counting from 0. A second one could point a vertex at another vertex's half-edge and expect the place to be named. Corner numbers in `IndexedMesh` are 1-based while the report counts from 0, so the comment at the top of the file states the convention.

@@ -3,7 +3,8 @@
  * flat corner list into one vector per face, and WithFaces packs vectors back with the original
  * positions. Plus, FlipFace and SomeFlipped all edit the vector form in between. SameWayEdges
  * counts input edges whose two faces traverse them the same way. RotationFaults walks a built
- * solid's faces and vertex turns and reports one line per fault.
+ * solid's faces and vertex turns and reports one line per fault. A line names the half-edges it is
+ * about by face, loop, corner and end vertices, and places in a turn by step, all counted from 0.
  */
 #include "support/FlippedMeshes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "model/DSBrep.h"
@@ -18,6 +20,24 @@
 
 namespace testsupport {
 namespace flipped {
+
+namespace {
+
+// Where a half-edge stands in its solid: the face's position in the face list, the loop's in the
+// face, and the steps from the loop's first half-edge.
+struct Place {
+    int face;
+    int loop;
+    int corner;
+};
+
+// The numbers of a solid's vertices and half-edges, so that a fault can name the ones it is about.
+struct Numbering {
+    std::unordered_map<const CBrepVertex*, int> vertices;       // position in the vertex list
+    std::unordered_map<const CBrepHalfEdge*, Place> halfEdges;  // the rings of all loops
+};
+
+}  // namespace
 
 std::vector<std::vector<int>> Faces(const IndexedMesh& mesh) {
     // base is the running offset into corners and grows by each face's count, so faces of mixed
@@ -116,38 +136,92 @@
     return count;
 }
 
+static Numbering NumberElements(const CBrepSolid* solid) {
+    Numbering numbers;
+    for (int i = 0; i < solid->m_VertexList.Size(); ++i)
+        numbers.vertices.emplace(solid->m_VertexList.GetAt(i), i);
+    for (int f = 0; f < solid->m_FaceList.Size(); ++f) {
+        const CBrepFace* face = solid->m_FaceList.GetAt(f);
+        for (int l = 0; l < face->m_LoopList.Size(); ++l) {
+            const CBrepHalfEdge* first = face->m_LoopList.GetAt(l)->m_FirstHalfEdge;
+            const CBrepHalfEdge* h = first;
+            int corner = 0;
+            do {
+                numbers.halfEdges.emplace(h, Place{f, l, corner++});
+                h = h->m_Next;
+            } while (h != first);
+        }
+    }
+    return numbers;
+}
+
+static std::string VertexName(const CBrepVertex* v, const Numbering& numbers) {
+    const auto found = numbers.vertices.find(v);
+    if (found == numbers.vertices.end()) return "a vertex outside the list";
+    return "vertex " + std::to_string(found->second);
+}
+
+// For example "face 1 loop 0 corner 2 (vertex 3 to vertex 0)".
+static std::string Describe(const CBrepHalfEdge* h, const Numbering& numbers) {
+    const auto found = numbers.halfEdges.find(h);
+    // Outside every ring m_Next may lead nowhere, so only the start is named.
+    if (found == numbers.halfEdges.end())
+        return "a half-edge of no face (from " + VertexName(h->m_Vertex, numbers) + ")";
+    const Place& place = found->second;
+    std::ostringstream text;
+    text << "face " << place.face << " loop " << place.loop << " corner " << place.corner << " ("
+         << VertexName(h->m_Vertex, numbers) << " to " << VertexName(h->m_Next->m_Vertex, numbers)
+         << ")";
+    return text.str();
+}
+
+// Where a turn that does not end begins to circle: its first half-edge met a second time.
+static std::string DescribeRepeat(const std::vector<CBrepHalfEdge*>& turn,
+                                  const Numbering& numbers) {
+    std::unordered_map<const CBrepHalfEdge*, size_t> firstStep;
+    for (size_t step = 0; step < turn.size(); ++step) {
+        const auto met = firstStep.emplace(turn[step], step);
+        if (met.second) continue;
+        return "step " + std::to_string(step) + " is step " + std::to_string(met.first->second) +
+               " again, " + Describe(turn[step], numbers);
+    }
+    // The turn is longer than the numbering, so without a repeat it has left the numbered ones.
+    return "it passes through half-edges of no face";
+}
+
 std::string RotationFaults(CBrepSolid* solid) {
     std::ostringstream faults;
-    // halfEdges totals the rings of each face's first loop, which bounds how many steps a turn
-    // around one vertex may take.
-    int halfEdges = 0;
-    for (int f = 0; f < solid->m_FaceList.Size(); ++f) {
-        CBrepHalfEdge* first = solid->m_FaceList.GetAt(f)->m_LoopList.GetAt(0)->m_FirstHalfEdge;
-        CBrepHalfEdge* h = first;
-        do {
-            ++halfEdges;
-            h = h->m_Next;
-        } while (h != first);
-    }
+    // halfEdges counts the rings of all loops, which bounds how many steps a turn around one
+    // vertex may take.
+    const Numbering numbers = NumberElements(solid);
+    const int halfEdges = static_cast<int>(numbers.halfEdges.size());
     for (int i = 0; i < solid->m_VertexList.Size(); ++i) {
         CBrepVertex* v = solid->m_VertexList.GetAt(i);
         // Vertices without a half-edge are skipped. A half-edge that starts elsewhere is reported
         // and not rotated, since the turn would start from another vertex.
         if (!v->m_HalfEdge) continue;
         if (v->m_HalfEdge->m_Vertex != v) {
-            faults << "vertex " << i << ": its half-edge starts elsewhere\n";
+            faults << "vertex " << i << ": its half-edge starts elsewhere: it is "
+                   << Describe(v->m_HalfEdge, numbers) << "\n";
             continue;
         }
         int visits = 0;
-        bool strange = false;
+        std::vector<CBrepHalfEdge*> turn;  // the half-edges visited; the start is step 0
+        int strangeStep = -1;              // the first one that leaves another vertex
         // The callback returns true once visits exceed halfEdges. A count past that is then
         // reported as a turn that does not end.
         brep::RotateAroundVertex(v->m_HalfEdge, [&](CBrepHalfEdge* h) {
-            strange = strange || h->m_Vertex != v;
+            if (strangeStep < 0 && h->m_Vertex != v) strangeStep = visits;
+            turn.push_back(h);
             return ++visits > halfEdges;
         });
-        if (visits > halfEdges) faults << "vertex " << i << ": the turn around it does not end\n";
-        if (strange) faults << "vertex " << i << ": the turn visits a half-edge from another vertex\n";
+        if (visits > halfEdges)
+            faults << "vertex " << i << ": the turn around it does not end: it starts at "
+                   << Describe(turn[0], numbers) << " and " << DescribeRepeat(turn, numbers) << "\n";
+        if (strangeStep >= 0)
+            faults << "vertex " << i << ": the turn visits a half-edge from another vertex: it starts at "
+                   << Describe(turn[0], numbers) << " and step " << strangeStep << " is "
+                   << Describe(turn[strangeStep], numbers) << "\n";
     }
     return faults.str();
 }
